When an image cannot be blanked during a redaction, `BlankImage` answers `kFailed` and nothing else. An unusable matrix, a missing or empty bitmap, a failed copy and a refused store all look the same, so whoever investigates cannot tell which one happened or to which image. We want each failed blanking to leave one line on standard error that identifies the image, names the step that failed and gives the relevant matrix or bitmap layout, without any pixel values. Results must stay as they are, and `HasInvertiblePlacement` should remain silent.

`BlankImage` has five exits that return `BlankResult::kFailed`: the placement check, a null result from `FPDFImageObj_GetBitmap`, the test on width, height and buffer, a null result from `BgraCopyOf`, and a false result from `FPDFImageObj_SetBitmap`. The placement check itself joins two causes, because `InvertiblePlacement` returns false both when `GetObjectMatrix` fails and when `InverseInDouble` gives nothing. That makes six situations behind one enum value.

The caller in the redaction pass only compares the result with `kFailed`, so the cause is lost as soon as the function returns. These causes call for different follow-up. A degenerate matrix is a property of the document, a copy that cannot be made probably points at memory or at an odd bitmap, and a refused store points at the engine. The facts that would separate them are all at hand at the point of failure.

One option is to give `BlankResult` more failure values. I decide against it, because the enum belongs to the header and the caller tests for `kFailed`, so a new failure value would slip past that comparison and an image that was not blanked would be treated as if it had been handled. The result therefore stays as it is, and the explanation goes out separately as text on standard error. This file uses no logging facility, so `std::fprintf` is the plain choice. On platforms where an application's standard error goes nowhere, the line is probably lost, but nothing else changes there.

The placement is the one step where the present helper hides information. I replace its bool with a small `PlacementState` of `kInvertible`, `kMissing` and `kSingular`, returned by `ReadPlacement`. `HasInvertiblePlacement` and `BlankImage` both still go through this one function, so the question asked during analysis and the one asked during blanking cannot drift apart. Splitting the check only inside `BlankImage` would be shorter, but it would state the same rule twice.

The reporting belongs in `BlankImage` and not in `ReadPlacement`. The analysis code calls `HasInvertiblePlacement` on objects merely to classify them, and a negative answer there is an ordinary finding, not a failed operation. If the shared function wrote the line, analysing a document would produce messages about images that nobody has tried to blank. For the same reason `kNothingCovered` stays silent: an image whose box only touches a rectangle can legitimately end there.

Each line starts with the object number from `FPDFImageObj_GetImageObjectNumber`, which our engine extension documents as the same for every draw of an image in the document. It is 0 for an inline or newly created image, so in that case the line still gives the cause but does not single out the image. The rest depends on the step. A singular placement gets its six matrix values and the determinant, and a bitmap problem gets size, format, stride and whether there is a buffer. Since this is redaction code, no pixel value and no redaction rectangle goes into the text.

Take an image with the matrix 200, 0, 0, 0, 10, 20, which is squashed to zero height. Its determinant is 200 * 0 - 0 * 0 = 0, so at present `BlankImage` returns `kFailed` and leaves no trace. With the new code it still returns `kFailed`, and for object number 12 it writes "redact: image object 12 not blanked: matrix 200 0 0 0 10 20 has no usable inverse, determinant 0". I compute the determinant in double precision in the same way as `InverseInDouble`, so the printed value is the one that was refused. The `%g` format matters here, because a determinant such as 5e-07 would show as 0.000000 or 0.000001 with six fixed decimals.

For the second kind of failure, take a 400 x 200 bitmap in format 2 with a stride of 1200 for which `BgraCopyOf` returns null. At present this is the same bare `kFailed`. With the new code the line ends in "no BGRA copy of its bitmap (400 x 200, format 2, stride 1200, with buffer)", which tells the reader that the source was sound and the copy is what failed. When the store is refused, the layout described is that of the copy, since that is the bitmap the engine was given.

A failed copy may mean that memory is short, so the reporting must not become a new way to fail. I format into fixed arrays of 200 characters with `std::snprintf`, which truncates and always terminates, and I avoid `std::string`. The longest matrix text fits, as `%g` needs at most about a dozen characters per value. `FailedAtBitmap` is called only with a bitmap that exists, because a null result from `FPDFImageObj_GetBitmap` goes straight to `Failed`.

A test should pin down that an image with a singular matrix still gives `kFailed` and that the captured standard error holds exactly one line with the matrix and the determinant. It should also check that `HasInvertiblePlacement` on the same image returns false and writes nothing, and that a successful blanking writes nothing either. The opening comment of the file describes how a failure is reported, so it has to mention the line on standard error as well.

@@ -3,31 +3,67 @@
  * to pixels. The inverse of the image's placement takes each rectangle into the unit square, where
  * it is clipped and scaled to a block of whole pixels. The blocks are filled in a copy of the
  * bitmap, and the image object receives that copy only after the last fill. A failure is reported
- * to the caller, who decides what becomes of the image.
+ * to the caller, who decides what becomes of the image, and a line on standard error names the
+ * step that failed, with the matrix or the layout of the bitmap but no pixel values.
  */
 #include "redact/image_blanking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/image_bitmaps.h"
 #include "content/object_tree.h"
 #include "cpp/fpdf_scopers.h"
 #include "fpdf_edit.h"
+#include "fpdf_vorlan_ext.h"
 
 namespace vorlan::redact {
 
 namespace {
 
-bool InvertiblePlacement(FPDF_PAGEOBJECT image, Matrix* placement) {
-  return GetObjectMatrix(image, placement) && placement->InverseInDouble().has_value();
+enum class PlacementState { kInvertible, kMissing, kSingular };
+
+// Reports nothing itself: for HasInvertiblePlacement a negative answer is no failure.
+PlacementState ReadPlacement(FPDF_PAGEOBJECT image, Matrix* placement) {
+  if (!GetObjectMatrix(image, placement)) return PlacementState::kMissing;
+  return placement->InverseInDouble() ? PlacementState::kInvertible : PlacementState::kSingular;
+}
+
+// Writes why the image is not blanked as one line on standard error. The object number is 0 for an
+// inline or newly created image.
+BlankResult Failed(FPDF_PAGEOBJECT image, const char* reason) {
+  std::fprintf(stderr, "redact: image object %lu not blanked: %s\n",
+               FPDFImageObj_GetImageObjectNumber(image), reason);
+  return BlankResult::kFailed;
+}
+
+BlankResult FailedAtPlacement(FPDF_PAGEOBJECT image, PlacementState state, const Matrix& m) {
+  if (state == PlacementState::kMissing) return Failed(image, "the engine gives no matrix");
+  // Formed as InverseInDouble forms it, so the line shows the value that was refused.
+  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+  char reason[200];
+  std::snprintf(reason, sizeof(reason),
+                "matrix %g %g %g %g %g %g has no usable inverse, determinant %g", m.a, m.b, m.c,
+                m.d, m.e, m.f, det);
+  return Failed(image, reason);
+}
+
+// Adds the layout of `bitmap` to `step`, but none of its pixels: they may be what is redacted.
+BlankResult FailedAtBitmap(FPDF_PAGEOBJECT image, const char* step, FPDF_BITMAP bitmap) {
+  char reason[200];
+  std::snprintf(reason, sizeof(reason), "%s (%d x %d, format %d, stride %d, %s)", step,
+                FPDFBitmap_GetWidth(bitmap), FPDFBitmap_GetHeight(bitmap),
+                FPDFBitmap_GetFormat(bitmap), FPDFBitmap_GetStride(bitmap),
+                FPDFBitmap_GetBuffer(bitmap) ? "with buffer" : "no buffer");
+  return Failed(image, reason);
 }
 
 }  // namespace
 
 bool HasInvertiblePlacement(FPDF_PAGEOBJECT image) {
   Matrix placement;
-  return InvertiblePlacement(image, &placement);
+  return ReadPlacement(image, &placement) == PlacementState::kInvertible;
 }
 
 PixelBlock CoveredPixels(const Matrix& placement, int width, int height, const Rect& rect) {
@@ -68,15 +104,18 @@
 
 BlankResult BlankImage(FPDF_PAGEOBJECT image, std::span<const Rect> rects) {
   Matrix placement;
-  if (!InvertiblePlacement(image, &placement)) return BlankResult::kFailed;
+  const PlacementState state = ReadPlacement(image, &placement);
+  if (state != PlacementState::kInvertible) return FailedAtPlacement(image, state, placement);
   ScopedFPDFBitmap own(FPDFImageObj_GetBitmap(image));
-  if (!own) return BlankResult::kFailed;
+  if (!own) return Failed(image, "the engine gives no bitmap");
   // The blocks are computed in pixels of this bitmap, so its size is used and not the size the
   // image has on the page.
   const int width = FPDFBitmap_GetWidth(own.get()), height = FPDFBitmap_GetHeight(own.get());
-  if (width < 1 || height < 1 || !FPDFBitmap_GetBuffer(own.get())) return BlankResult::kFailed;
+  if (width < 1 || height < 1 || !FPDFBitmap_GetBuffer(own.get())) {
+    return FailedAtBitmap(image, "its bitmap has no pixels", own.get());
+  }
   ScopedFPDFBitmap copy = BgraCopyOf(own.get());
-  if (!copy) return BlankResult::kFailed;
+  if (!copy) return FailedAtBitmap(image, "no BGRA copy of its bitmap", own.get());
   bool filled = false;
   for (const Rect& rect : rects) {
     const PixelBlock block = CoveredPixels(placement, width, height, rect);
@@ -87,8 +126,10 @@
   }
   // Returns before the store, so an image with no covered pixel keeps its bitmap.
   if (!filled) return BlankResult::kNothingCovered;
-  return FPDFImageObj_SetBitmap(nullptr, 0, image, copy.get()) ? BlankResult::kBlanked
-                                                               : BlankResult::kFailed;
+  if (!FPDFImageObj_SetBitmap(nullptr, 0, image, copy.get())) {
+    return FailedAtBitmap(image, "the engine refuses the filled copy", copy.get());
+  }
+  return BlankResult::kBlanked;
 }
 
 }  // namespace vorlan::redact
